When a worker hands an event to the user-interface thread and that thread is busy, stuck or gone, the dispatcher says nothing. A call that waits, a call given up because stop was requested, a call refused because no dispatcher is installed, and a queue destroyed with routines still in it are all silent, so a hang is hard to tell from slow work. Setting OS_DISPATCHER_TRACE in the environment should make the dispatcher report these situations on standard error, with the thread, the call and how long it has taken. Without that setting, output stays as it is, and results are the same either way.

RunOnMainThread is where a worker and the user-interface thread meet, and when the two do not meet properly, nothing tells me so. The worker posts a routine and then sits in call->Finished.wait with the stop token until Done is set. If the user-interface thread never takes the routine up, the worker stays there until someone requests stop, and from outside this looks the same as a routine that is simply slow.

The other outcomes are just as quiet. Without an installed dispatcher the function returns false. If stop arrives before the routine starts, it sets Cancelled and returns false as well, and when the posted lambda finally runs, it sees Cancelled and returns. The engine tests DispatcherInstalled and then calls RunOnMainThread without using the returned value, so a skipped event probably leaves no trace at that call. The destructor of TMainThreadQueue also discards whatever is still in Routines without a word.

The output has to be opt-in. The command-line programs pump a TMainThreadQueue while they show progress, so unsolicited lines on standard error would disturb their display. An environment variable fits, because the header offers no setting and the application needs no change to use it. I read OS_DISPATCHER_TRACE once, into a function-local static, so the decision is thread-safe and cannot change halfway through a run. A variable that is set but empty counts as off.

Trace is a small variadic template that returns at once when tracing is off. When it is on, it builds the complete line in a std::ostringstream and hands it to std::fputs in a single call. Worker and user-interface thread both write here, and separate insertions into a shared stream could interleave. Each line starts with the id of the thread that writes it, which shows which side of the handover is speaking.

A thread id alone does not tie a worker's line to the matching line from the user-interface thread. I therefore give each TCall a Number, taken from an atomic counter, and a PostedAt time from the steady clock. TCall is already shared by both sides through call, so both can print the same number and measure from the same moment. The steady clock matters because a change of the system time must not distort the elapsed milliseconds.

The long wait is the case that matters most, and a message before or after the wait does not help if the wait never ends. I replace the plain wait with wait_for in a loop, using an interval of five seconds. A timeout leads to one report and another round. The loop ends when Done is set or Stop is requested, which are the same two conditions that end the present wait. With a default-constructed stop_token, stop_requested is always false, so the loop goes on until the routine has finished.

The race around the timeout deserves a look. If wait_for times out and stop is requested just before I test stop_requested, the loop exits with Done still false, and the code below it decides between cancelling and waiting on, exactly as it does now. The mutex is held at that point, so Started and Done cannot change between the check and the decision. The second wait, for a routine that is already running when stop arrives, ignores Stop as before and reports at the same interval.

Take a routine posted while the user-interface thread is busy for 12 seconds, with no stop requested. Under the present lines the worker is silent throughout, and RunOnMainThread then returns true. With tracing on, it reports "still not taken up" at about 5000 and again at about 10000 milliseconds, then the user-interface thread reports that the call was taken up after roughly 12000 milliseconds, and later how long it ran. The result is still true.

Now take the same routine with stop requested after 2 seconds. Today the function returns false and the routine is dropped later, both without a word. With tracing on, the worker reports the call as cancelled about 2000 milliseconds after it was posted, and once the user-interface thread reaches the routine, it reports that it dropped the call with the same number. If the queue is destroyed first, the destructor reports how many routines were not run.

Reports from the waiting side, and the one about a dropped call, are written while call->Mutex is held. That mutex belongs to a single call, so a slow standard error could at most delay that call's own handover, and only with tracing on. The periodic wake-up happens with tracing off too, but one wake-up every five seconds is negligible, and two separate wait paths would be harder to trust. In InstallDispatcher I report before gDispatcherMutex is taken, which also means Post is examined before it is moved from.

I leave two things unreported. A routine called on the user-interface thread itself runs at once, without any handover, so there is nothing to diagnose. A timeout of RunUntil is not a fault either: the progress display calls it with 200 milliseconds over and over, and a line each time would bury the useful ones.

The existing expectations about return values and about where a routine runs should hold unchanged. Because the variable is read only once per process, a test of the messages has to set it before the first dispatcher call, probably in a process of its own. It should pin down that a cancelled call and its later drop carry the same number, and that standard error stays empty without the variable. Whether the build treats the warning that some compilers give for std::getenv as an error still has to be checked.

@@ -1,6 +1,10 @@
 #include "os/dispatcher.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace os {
@@ -17,11 +21,43 @@
   std::mutex Mutex;
   std::condition_variable_any Finished;
   bool Started = false, Cancelled = false, Done = false;
+  // For diagnostics: ties together what the two threads report about one call.
+  static inline std::atomic<unsigned long> Count = 0;
+  const unsigned long Number = ++Count;
+  const std::chrono::steady_clock::time_point PostedAt = std::chrono::steady_clock::now();
 };
+
+// How often a worker that is still waiting reports it.
+constexpr auto kReportInterval = std::chrono::seconds(5);
+
+// Diagnostics are written only when OS_DISPATCHER_TRACE is set and not empty; read once.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_DISPATCHER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+template <typename... TParts>
+void Trace(const TParts&... Parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "dispatcher [thread " << std::this_thread::get_id() << "] ";
+  (line << ... << Parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
 void InstallDispatcher(TPostRoutine Post) {
+  Trace(Post ? "installing, this thread becomes the main thread" : "uninstalling");
   std::lock_guard lock(gDispatcherMutex);
   gPost = std::move(Post);
   gMainThread = gPost ? std::this_thread::get_id() : std::thread::id();
@@ -45,7 +81,10 @@
     post = gPost;
     here = gMainThread == std::this_thread::get_id();
   }
-  if (!post) return false;
+  if (!post) {
+    Trace("call refused: no dispatcher is installed");
+    return false;
+  }
   if (here) {
     Routine();
     return true;
@@ -55,28 +94,45 @@
   post([call, Routine] {
     {
       std::lock_guard lock(call->Mutex);
-      if (call->Cancelled) return;
+      if (call->Cancelled) {
+        Trace("call ", call->Number, " dropped: its caller has stopped waiting");
+        return;
+      }
       call->Started = true;
     }
+    Trace("call ", call->Number, " taken up after ", MillisecondsSince(call->PostedAt), " ms");
+    const auto started = std::chrono::steady_clock::now();
     Routine();
+    Trace("call ", call->Number, " finished, ran for ", MillisecondsSince(started), " ms");
     std::lock_guard lock(call->Mutex);
     call->Done = true;
     call->Finished.notify_all();
   });
   std::unique_lock lock(call->Mutex);
-  call->Finished.wait(lock, Stop, [&] { return call->Done; });
+  const auto done = [&] { return call->Done; };
+  const auto report = [&](const char* State) {
+    Trace("call ", call->Number, " ", State, ", ", MillisecondsSince(call->PostedAt),
+          " ms after it was posted");
+  };
+  // The interval only serves to report a long wait; Done or Stop alone ends it.
+  while (!call->Finished.wait_for(lock, Stop, kReportInterval, done) && !Stop.stop_requested())
+    report(call->Started ? "still running" : "still not taken up");
   if (call->Done) return true;
   if (!call->Started) {
     call->Cancelled = true;
+    report("cancelled before it was taken up");
     return false;
   }
   // Already running on the user-interface thread: it must be allowed to finish.
-  call->Finished.wait(lock, [&] { return call->Done; });
+  report("running while stop is requested");
+  while (!call->Finished.wait_for(lock, kReportInterval, done)) report("still running");
   return true;
 }
 
 TMainThreadQueue::~TMainThreadQueue() {
   if (Installed) InstallDispatcher(nullptr);
+  std::lock_guard lock(Mutex);
+  if (!Routines.empty()) Trace("queue destroyed with ", Routines.size(), " routine(s) not run");
 }
 
 void TMainThreadQueue::Post(std::function<void()> Routine) {
